QUORVANE_LOG_LEVEL sets a single level for the whole program. To see debug records from one logger, you have to turn them on for all of them, and the lines you want get buried. The variable should also accept a comma-separated list, written without spaces, that mixes a default level with name=level entries, such as warning,app.net=debug. An entry should apply to the logger of that name and to loggers below it in the dotted hierarchy, with the most specific entry winning. A value that is just one level name must keep its present meaning.

At present setup reads QUORVANE_LOG_LEVEL, passes the whole value to level_from_name and stores the single result in s.level. When get builds a logger, it calls set_level with that same s.level. The name that get receives is used for the lookup and for the logger itself, but it has no influence on the level. That is why one subsystem cannot be made more verbose than the rest.

The need is practical, because loggers here have dotted names. Callers ask for names with a common first part and a subsystem after the dot, so the hierarchy already exists and only the configuration ignores it. All loggers also copy the same s.sinks, so raising the level for one subsystem today raises it for everything that reaches those destinations. In the rotating file the extra volume probably also pushes older records out sooner.

Take the value warning,app.net=debug. Under the present lines the entire text goes to level_from_name, which matches single level names, so it most likely falls back to info. Every logger then gets info, and neither half of the request is honoured. Under the new lines read_levels splits the value at the comma, sets s.level to warn, and stores one override that pairs app.net with debug. get then gives debug to app.net and to app.net.sync, while app.auth gets warn.

I keep the parsing in a helper of its own and leave level_from_name alone. That function returns one level for one name, it is declared for other files, and its result type has no room for a list. read_levels calls it for each bare entry and for the text after each equals sign, so case handling and the treatment of unknown names are the same in both positions. A misspelt level in an entry therefore gets whatever level_from_name gives any unknown name.

The other obvious route is to change levels on registered loggers after they are made, for example with apply_all. That would miss loggers created later, and get creates them on first use. Choosing the level in get, at the point where set_level is already called, covers each logger when it is built. get holds s.mu there, and setup holds the same mutex while it fills State, so the overrides vector needs no further locking.

Matching has to respect the dots. A plain prefix test would let app.net also cover app.network, which is a different logger. covers therefore requires either equal lengths or a dot directly after the prefix. If the logger name is shorter than the prefix, the compare call finds a difference and covers returns false before any indexing, so name[prefix.size()] is only evaluated when the name is longer than the prefix.

Several entries can cover one logger, so there has to be a rule that does not depend on the order in which someone types them. level_for keeps the longest covering prefix. With error,app.net.sync=warning,app.net=debug, the logger app.net.sync gets warn even though the app.net entry comes later, app.net itself gets debug, and app.auth gets error. Because the length comparison is >=, the later of two entries with the same name wins. Likewise, a later bare level replaces an earlier one, since it simply assigns s.level again.

Compatibility matters most for the plain values in use today. A value such as debug contains no comma and no equals sign, so the loop runs once and hands exactly that text to level_from_name, as now. An unset or empty variable never enters the loop, so s.level stays at the info that read_levels assigns first; that is also the default State declares. Empty items are skipped, so a trailing comma after debug does not reset the default. Spaces are not trimmed, because trimming would change what a single padded value means today. The comment on read_levels says so, because a space after a comma becomes part of the name and that entry will not match.

read_levels clears the overrides before parsing, so a second setup, which tests may well perform, does not inherit entries from an earlier value. The comment at the top of the file says that the loggers share one level, which stops being true, so it has to describe a default level with overrides by name. The public description of get as sharing the program's level still holds for any logger that no entry covers. The new code also uses std::min, std::pair and std::vector directly, so I include their headers explicitly.

A test should set the variable, call setup, and check level() on loggers returned by get. The useful cases are an exact name, a child name, a sibling such as app.network that must keep the default, and two nested entries in both orders. It should also pin the plain values: debug alone gives debug to any logger, and an empty value gives info. Calling setup again with a plain value should show that earlier overrides are gone.

@@ -1,6 +1,7 @@
 /*
- * Builds named loggers that share one level and one list of destinations, both held in State under
- * its mutex. setup starts that list with standard error, and add_file later extends it and the
+ * Builds named loggers that share one list of destinations and one default level, which
+ * QUORVANE_LOG_LEVEL can override by logger name. All of it is held in State under its mutex. setup
+ * starts that list with standard error, and add_file later extends it and the
  * loggers already registered. get returns a registered logger or makes one from State. Each record
  * is laid out by LineFormatter before a destination writes it. setup comes first because it
  * replaces the list and empties the registry.
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <spdlog/pattern_formatter.h>
@@ -131,8 +135,52 @@
 struct State {
   std::mutex mu;
   std::vector<spdlog::sink_ptr> sinks;
+  // The level of a logger that no entry of overrides covers.
   spdlog::level::level_enum level = spdlog::level::info;
+  // Logger names with a level of their own, in the order QUORVANE_LOG_LEVEL lists them.
+  std::vector<std::pair<std::string, spdlog::level::level_enum>> overrides;
 };
+
+// Fills the levels of s from a list such as "warning,app.net=debug": a bare level is the default,
+// and name=level is an override. Empty items are skipped, and a later default replaces an earlier
+// one. Spaces are not trimmed, so they count as part of a name or level. Needs the mutex of s held.
+void read_levels(State& s, const std::string& value) {
+  s.level = spdlog::level::info;
+  s.overrides.clear();
+  for (size_t pos = 0; pos < value.size();) {
+    size_t end = std::min(value.find(',', pos), value.size());
+    std::string item = value.substr(pos, end - pos);
+    pos = end + 1;
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      s.level = level_from_name(item);
+    } else {
+      s.overrides.emplace_back(item.substr(0, eq), level_from_name(item.substr(eq + 1)));
+    }
+  }
+}
+
+// True when prefix is the name itself or one of its dotted parents: "app.net" covers "app.net" and
+// "app.net.sync", but not "app.network".
+bool covers(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.size() == prefix.size() || name[prefix.size()] == '.';
+}
+
+// The longest covering entry decides, wherever it stands in the list. Of two entries for the same
+// name the later one wins. Needs the mutex of s held.
+spdlog::level::level_enum level_for(const State& s, const std::string& name) {
+  auto found = s.level;
+  size_t longest = 0;
+  for (const auto& [prefix, level] : s.overrides) {
+    if (prefix.size() >= longest && covers(prefix, name)) {
+      longest = prefix.size();
+      found = level;
+    }
+  }
+  return found;
+}
 
 State& state() {
   // Made on first use, so it is ready even for a call during static initialisation.
@@ -159,7 +207,7 @@
   auto& s = state();
   std::lock_guard lk(s.mu);
   const char* env = std::getenv("QUORVANE_LOG_LEVEL");
-  s.level = level_from_name(env ? env : "");
+  read_levels(s, env ? env : "");
   auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   err->set_formatter(std::make_unique<LineFormatter>());
   s.sinks = {err};
@@ -199,7 +247,7 @@
   // register_logger throws on a name already taken.
   if (auto l = spdlog::get(name)) return l;
   auto l = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
-  l->set_level(s.level);
+  l->set_level(level_for(s, name));
   // Trace is the lowest level, so each record written is also flushed at once.
   l->flush_on(spdlog::level::trace);
   spdlog::register_logger(l);
